The mahjong stage benchmarks do not measure the tables that the header comment describes. At the round start, three seats show ten tiles with no melds. At the round end, those hands do not shrink for the second meld, and fewer than three seats can reach two melds. The final settlement measured alone sits over the mid-round table. Each stage should lay a consistent table of its own, so that a filtered run measures the same table as a full one. It should also report its hand, meld and discard cards. The mid-round table should keep its present tiles.

The stage benchmarks are meant to show how the cost of a frame grows through a round, so their value depends on the table really being at the stage that the name claims. At present each stage starts from whatever the previous code left on the table and changes only part of it. The hands are laid once, when the table is built, and no stage lays them again. That one omission causes most of the inconsistencies.

The round start shows it most simply. The build gives chair 0 thirteen hidden tiles, chairs 1 and 3 ten, and chair 2 ten known tiles, because chairs 1 to 3 each have a meld. `BM_MahjongStageRoundStart` then removes the discards and the melds but leaves the hands as they are. The four hands hold 13 + 10 + 10 + 10 = 43 tiles besides the drawn one, while a fresh deal has 52. The stage therefore draws nine tiles too few.

The round end goes wrong in the other direction. Chairs 1 and 3 can get a second meld, yet still hold ten tiles where seven belong. The header comment promises two melds on three seats, and the present condition cannot deliver that. Chair 2 is excluded by `chair != 2`, and chair 0, which gets no meld in the build, receives one at most. Only chairs 1 and 3 can reach two, and even that depends on what the record still counts after the round start has run.

The settlement has a different weakness. It calls `showGameEndInfo` on the table as it stands, which is the round end only if that benchmark has just run. With a benchmark filter that selects the settlement alone, the panel goes over the freshly built mid-round table with twelve discards a seat. The same benchmark name then stands for two different node counts, and comparing the two runs is misleading.

I considered patching each stage separately: refilling the hands in the round start, shortening them in the round end and correcting the meld condition. That would leave the order dependency in place and spread the arithmetic between hand and melds over three functions. A small description of a moment, with one function that lays it out completely, is easier to check. `Moment` carries the melds, the discards, the tiles left in the wall and whether the last discard is played by itself. `layTable` replaces everything on the table with that.

The hand size follows from the melds: thirteen tiles less three for each one. A gang also counts as three here, since its fourth tile is made up by an extra draw. For chair 1 at the round end, the present lines leave ten hidden tiles beside the melds, and the new ones give 13 - 3 * 2 = 7. At the round start the same seat goes from ten tiles to thirteen. Chair 0 never melds, so it holds thirteen throughout, and chairs 1 to 3 are the three seats that the comment means.

The own hand needs thirteen known tiles for the round start, so the present ten are extended with 0x28, 0x29 and 0x29. Those keep the list ascending, which is how the record keeps a hand. Taking a prefix of that list gives exactly today's ten tiles with one meld, so the mid-round hand does not change. With two melds the prefix is the first seven tiles, ending at 0x21.

The build uses the same function with `kMidRound`, so there is one description of how a table is laid. Its values are the present ones: one meld on chairs 1 to 3 with the same tiles, the first twelve discards of the longer list, 0x24 as the drawn tile and 40 tiles in the wall. The melds now go through the record and `setAllWeaveItemCard`, as the round end already does, instead of `setWeaveItemCard`. The result on the table should be the same, but the resident and frame benchmarks are worth comparing once to confirm it.

Discards need some care. The round end lays twenty and then calls `setOutCard` for another tile, which probably makes twenty-one a seat. I keep the separate call, because the existing comment explains that a discard brings its enlarged view and marker, but I lay nineteen first and play the twentieth. The mid-round table keeps laying its twelve at once, so its benchmarks do not gain a marker that they do not have today.

The order inside `layTable` matters for the same reason. Playing a tile through `setOutCard` may take one from that seat's hand, so the discards come first, while the previous hand is still in place, and the hand is laid afterwards. Whatever the call does to the old hand is then overwritten. The melds also come before the hand, as they do in the present build. The drawn tile comes last, after all four seats, because `removeHandCards` probably takes the previous drawn tile with it.

The wall count should move with the round as well, since today it stays at 40 in every stage. Forty-eight discards lie between the start and the middle, and thirty-two more before the end. With one draw for each discard, that gives 88 and 8. The label only has to be plausible for its stage, so I do not try to account for the extra draw of a gang.

Both layouts for the stages are followed by the same 150 frames that the code runs now, moved into `playOut`, so that enlarged discards are gone before anything is timed. The settlement gets this wait too, before its panel opens. At 60 frames a second the wait is two and a half seconds. The clock lasts ten seconds and restarts every 300 frames, so the own seat should not run out of time. The settlement panel is never closed, so that stage still has to come last, and the header comment now says so.

A node count alone would not have revealed any of this, because nobody can read hand sizes out of one total. The stages therefore also report the hand, meld and discard cards that the seat panels hold. The panels already expose those lists, and `PlayerInfo.h` is already included. The meld figure counts whatever widgets the panel keeps for a meld, so I treat it as a figure to compare between runs and not as a number of melds.

The main check is that the settlement and the round end report the same three card counts, both in a full run and when the settlement is selected alone. The round start should show no meld and no discard cards, and 52 hand cards plus the drawn one if the panel counts it among the hand. The round end should show 80 discards and 34 hand cards plus the drawn one. The frame times and node counts of the stages will differ from earlier figures, because the tables themselves differ, so old and new stage results should not be compared directly.

@@ -2,9 +2,11 @@
 // hidden hands, melds on three seats, about a dozen discards a seat, the enlarged last discard
 // and the turn clock running. The logic (timers, actions, the clock's tick) and the drawing of
 // the whole screen are measured apart and together; the target is under 4 ms a frame. Then the
-// same table through a round (BM_MahjongStage*, in their order): at its start (hands only), at
-// its end (twenty discards a seat, two melds on three seats) and with the private table's final
-// settlement over it, each with the table's node count.
+// same table through a round (BM_MahjongStage*): at its start (full hands only), at its end
+// (twenty discards a seat, two melds on three seats) and with the private table's final settlement
+// over that end. Each stage lays its own table, so that a filtered run measures the same one, and
+// reports the table's node count and its hand, meld and discard cards. The settlement is never
+// closed, so its stage comes last.
 
 #include "zzmj/PokerData.h"
 #include "zzmj/PokerPlayerInfo.h"
@@ -30,6 +32,67 @@
     zzmj::SparrowScene* scene = nullptr;
     zzmj::PokerPlayerInfo* records[4] = {};
 };
+
+// A moment of a round: the melds each of the chairs 1 to 3 shows (chair 0 has none), the discards
+// of every seat and the tiles left in the wall.
+struct Moment {
+    int melds;
+    int discards;
+    int leftCards;
+    // Each seat's last discard is played by itself, with its enlarged view and marker.
+    bool playsLast;
+};
+
+constexpr Moment kRoundStart{0, 0, 88, false};
+constexpr Moment kMidRound{1, 12, 40, false};
+constexpr Moment kRoundEnd{2, 20, 8, true};
+
+// Lays the moment on the table in place of whatever lies there, with a drawn tile for the own seat.
+void layTable(Table& t, const Moment& moment)
+{
+    static constexpr Tile ownHand[] = {0x02, 0x03, 0x04, 0x12, 0x13, 0x14, 0x21,
+                                       0x22, 0x23, 0x27, 0x28, 0x29, 0x29};
+    static constexpr Tile discards[] = {0x31, 0x11, 0x29, 0x07, 0x16, 0x25, 0x09, 0x18, 0x01, 0x26,
+                                        0x15, 0x28, 0x32, 0x12, 0x04, 0x33, 0x17, 0x06, 0x34, 0x19};
+    for (std::uint16_t chair = 0; chair < 4; ++chair) {
+        zzmj::PokerPlayerInfo* record = t.records[chair];
+
+        // The discards come before the hand: playing a tile may take one from the hand.
+        t.scene->removeAllOutCards(record);
+        if (moment.discards > 0) {
+            const int laid = moment.playsLast ? moment.discards - 1 : moment.discards;
+            t.scene->setAllOutCards(record, laid, discards);
+            if (moment.playsLast) {
+                t.scene->setOutCard(record, discards[laid]);
+            }
+        }
+
+        const int melds = chair == 0 ? 0 : moment.melds;
+        t.scene->removeWeaveItemCards(record);
+        record->removeAllWeaveitems();
+        if (melds > 0) {
+            record->addWeaveItem(zzmj::CMD_WeaveItem{chair == 1 ? zzmj::WIK_GANG : zzmj::WIK_PENG,
+                                                     static_cast<Tile>(0x05 + chair), 1, 0, 0});
+            if (melds > 1) {
+                record->addWeaveItem(zzmj::CMD_WeaveItem{zzmj::WIK_PENG, static_cast<Tile>(0x21 + chair), 1, 0, 0});
+            }
+            t.scene->setAllWeaveItemCard(record, false);
+        }
+
+        // Every meld stands for three tiles of the thirteen.
+        const int hand = 13 - 3 * melds;
+        t.scene->removeHandCards(record);
+        if (chair == 2) {
+            record->m_handCards.assign(ownHand, ownHand + hand);
+        } else {
+            record->m_handCards = std::vector<Tile>(static_cast<std::size_t>(hand), 0);
+        }
+        t.scene->setHandCards(record);
+    }
+    t.scene->setSendCard(t.records[2], 0x24);
+    t.scene->m_nLeftCardCount = moment.leftCards;
+    t.scene->updateLeftCardCount();
+}
 
 Table& table()
 {
@@ -54,23 +117,8 @@
             zzmj::PokerPlayerInfo* record = data->getPlayerInfo(player->m_userHead.dwUserID).get();
             t.records[chair] = record;
             t.scene->showPlayer(record, true);
-            if (chair == 2) {
-                record->m_handCards = {0x02, 0x03, 0x04, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x27};
-            } else {
-                record->m_handCards = std::vector<Tile>(chair == 0 ? 13 : 10, 0);
-            }
-            if (chair != 0) {
-                t.scene->setWeaveItemCard(record, zzmj::CMD_WeaveItem{chair == 1 ? zzmj::WIK_GANG : zzmj::WIK_PENG,
-                                                                      static_cast<Tile>(0x05 + chair), 1, 0, 0},
-                                          false);
-            }
-            t.scene->setHandCards(record);
-            const Tile discards[] = {0x31, 0x11, 0x29, 0x07, 0x16, 0x25, 0x09, 0x18, 0x01, 0x26, 0x15, 0x28};
-            t.scene->setAllOutCards(record, 12, discards);
-        }
-        t.scene->setSendCard(data->getPlayerInfoBySeatId(2).get(), 0x24);
-        t.scene->m_nLeftCardCount = 40;
-        t.scene->updateLeftCardCount();
+        }
+        layTable(t, kMidRound);
         t.scene->showOutCard(3, 0x28);
         engine::Director::getInstance()->mainLoop(1.0f / 60);
         return t;
@@ -133,24 +181,39 @@
 }
 BENCHMARK(BM_MahjongScreenshotImage)->Unit(benchmark::kMillisecond);
 
-zzmj::PokerPlayerInfo* seatRecord(std::uint16_t chair) { return table().records[chair]; }
-
-void stage(benchmark::State& state, Table& t)
-{
-    t.scene->updateDirectionMark(2);
-    tablebench::stageFrames(state, [&t](int frame) { keepClockRunning(t.scene, frame); }, t.holder);
-}
-
-void BM_MahjongStageRoundStart(benchmark::State& state)
-{
-    Table& t = table();
-    for (std::uint16_t chair = 0; chair < 4; ++chair) {
-        t.scene->removeAllOutCards(seatRecord(chair));
-        t.scene->removeWeaveItemCards(seatRecord(chair));
-    }
+// Lets what a new layout started, such as the enlarged discards, play out before the timing.
+void playOut()
+{
     for (int i = 0; i < 150; ++i) {
         engine::Director::getInstance()->mainLoop(1.0f / 60);
     }
+}
+
+// Measures the table as it lies and reports the cards its seats hold beside the node count.
+void stage(benchmark::State& state, Table& t)
+{
+    t.scene->updateDirectionMark(2);
+    tablebench::stageFrames(state, [&t](int frame) { keepClockRunning(t.scene, frame); }, t.holder);
+    std::size_t hands = 0;
+    std::size_t melds = 0;
+    std::size_t discards = 0;
+    for (int view = 0; view < zzmj::kChairCount; ++view) {
+        if (const zzmj::PlayerInfo* panel = t.scene->panelAt(view)) {
+            hands += panel->handCards().size();
+            melds += panel->weaveCards().size();
+            discards += panel->outCards().size();
+        }
+    }
+    state.counters["hand_cards"] = static_cast<double>(hands);
+    state.counters["meld_cards"] = static_cast<double>(melds);
+    state.counters["discard_cards"] = static_cast<double>(discards);
+}
+
+void BM_MahjongStageRoundStart(benchmark::State& state)
+{
+    Table& t = table();
+    layTable(t, kRoundStart);
+    playOut();
     stage(state, t);
 }
 BENCHMARK(BM_MahjongStageRoundStart)->Apply(tablebench::stageRun);
@@ -158,22 +221,8 @@
 void BM_MahjongStageRoundEnd(benchmark::State& state)
 {
     Table& t = table();
-    const Tile discards[] = {0x31, 0x11, 0x29, 0x07, 0x16, 0x25, 0x09, 0x18, 0x01, 0x26,
-                             0x15, 0x28, 0x32, 0x12, 0x04, 0x33, 0x17, 0x06, 0x34, 0x19};
-    for (std::uint16_t chair = 0; chair < 4; ++chair) {
-        zzmj::PokerPlayerInfo* record = seatRecord(chair);
-        t.scene->removeAllOutCards(record);
-        if (chair != 2 && record->m_cbWeaveCount < 2) {
-            record->addWeaveItem(zzmj::CMD_WeaveItem{zzmj::WIK_PENG, static_cast<Tile>(0x21 + chair), 1, 0, 0});
-        }
-        t.scene->setAllWeaveItemCard(record, false);
-        t.scene->setAllOutCards(record, 20, discards);
-        // A round's discards come one at a time, each with its enlarged view and marker.
-        t.scene->setOutCard(record, discards[chair]);
-    }
-    for (int i = 0; i < 150; ++i) {
-        engine::Director::getInstance()->mainLoop(1.0f / 60);
-    }
+    layTable(t, kRoundEnd);
+    playOut();
     stage(state, t);
 }
 BENCHMARK(BM_MahjongStageRoundEnd)->Apply(tablebench::stageRun);
@@ -181,6 +230,8 @@
 void BM_MahjongStageFinalSettlement(benchmark::State& state)
 {
     Table& t = table();
+    layTable(t, kRoundEnd);
+    playOut();
     t.scene->showGameEndInfo();
     engine::Director::getInstance()->mainLoop(1.0f / 60);
     stage(state, t);
